The group lookup tests never call findRow, although its contract promises the first matching row of a group, or nullptr, without trimming or cutting the text. The malformed texts are also built around 啊 alone, so a group that does not hold 啊 would pass even if it trimmed or cut its input. Please cover findRow, and try repeated and space-padded texts made from each group's own characters, so that such a regression shows up in any group.

The test for texts that are not one held character loops over a fixed array and asks every group's lookupWubiCode, and lookupPinyin where there is one, to answer with nothing. The array mixes unknown characters with malformed forms of a single key: u"啊啊", u" 啊" and u"啊 ". Those three forms only test a group that holds 啊, which is probably group A alone. In any other group, a lookup that cut u"啊啊" to its first unit would still find no row and return an empty view, so the check would pass for the wrong reason.

The second gap is findRow. The groups header describes it as the walk behind the group's lookups: it returns the first row whose character equals the text exactly, or nullptr. This test looks only at the views that the lookups return. The text of a code or syllable does not say which row was found, whereas findRow returns the row itself, and a caller can read any public member of it. If a group repeats a character, a pointer to a later row would be wrong even if both rows had equal texts.

For the positive case I compare pointers with firstRowByWalk, the helper that records the first row for each code unit. For each group I ask for the characters of all groups, not just its own, so one loop covers both results: a held character must give the recorded address, and a character held only elsewhere must give nullptr. Walking all 65536 code units would also work, but findRow is described as a linear walk, so that would spend most of its time on units that no group can hold. The held characters are the inputs most likely to expose a confusion between groups.

For the negative case I build the malformed texts from each row's own character instead of adding more literals to the array. Take a group that holds 我: the present array never gives it a malformed text containing 我. With the new loop it receives u"我我", u"我 " and u" 我"; findRow must return nullptr for each, and the lookups must return empty views. An implementation that compared only the first unit would return the row of 我 for the first two texts, and one that trimmed spaces would return it for the last two, so either mistake now fails. The fixed array stays, because it also covers the empty text, ASCII, a full-width letter and characters that no group holds, and findRow is now asked about those texts too.

The pinyin check keeps its guard, since lookupPinyin is null in groups L to Z. Letters without a group are left out, because the header does not say what findRow does with them. Each failure message names the group letter and the text, which is enough to locate the row. The expectations follow from the header's contract, so the tables and lookups should need no change.

@@ -131,6 +131,21 @@
             if (g.lookupPinyin) {
                 ASSERT_EQ(g.lookupPinyin(text), row ? row->syllable() : u"")
                     << g.letter << " U+" << std::hex << unit;
+            }
+        }
+    }
+}
+
+// findRow hands out the row itself, so it must be the very row a walk stops at, not one that
+// reads the same; a character that only other groups hold has no row.
+TEST(Lookups, FindRowReturnsTheGroupsFirstRowItself) {
+    for (const Group& g : allGroups()) {
+        const std::vector<const CodeEntry*> first = firstRowByWalk(g);
+        for (const Group& holder : allGroups()) {
+            for (const CodeEntry& held : holder.rows()) {
+                const std::u16string_view text(&held.character, 1);
+                ASSERT_EQ(findRow(g.letter, text), first[held.character])
+                    << g.letter << " " << utf8(text);
             }
         }
     }
@@ -176,8 +191,22 @@
 TEST(Lookups, TextsThatAreNotOneHeldCharacterYieldNothingAnywhere) {
     const std::u16string_view texts[] = {u"",  u"啊啊",   u" 啊", u"啊 ", u"a",
                                          u"1", u"\uFF41", u"知",  u"曹",  u"条"};
+    // Each group's own characters, repeated or beside a space: nothing is trimmed or cut.
+    for (const Group& g : allGroups()) {
+        for (const CodeEntry& row : g.rows()) {
+            const std::u16string key(1, row.character);
+            for (const std::u16string& text : {key + key, key + u" ", u" " + key}) {
+                EXPECT_EQ(findRow(g.letter, text), nullptr) << g.letter << " " << utf8(text);
+                EXPECT_TRUE(g.lookupWubiCode(text).empty()) << g.letter << " " << utf8(text);
+                if (g.lookupPinyin) {
+                    EXPECT_TRUE(g.lookupPinyin(text).empty()) << g.letter << " " << utf8(text);
+                }
+            }
+        }
+    }
     for (std::u16string_view text : texts) {
         for (const Group& g : allGroups()) {
+            EXPECT_EQ(findRow(g.letter, text), nullptr) << g.letter << " " << utf8(text);
             EXPECT_TRUE(g.lookupWubiCode(text).empty()) << g.letter << " " << utf8(text);
             if (g.lookupPinyin) {
                 EXPECT_TRUE(g.lookupPinyin(text).empty()) << g.letter << " " << utf8(text);
